The whole-letters tests cover titles beyond Windows-1252 only in part. The parameters dialog's caption is checked for tasks alone, and the web import's title for one Polish page. Of the HTML export only index.htm is read, so neither the page of a branch below the root nor a page written for a single element is checked. A letter lost in any of these would go unnoticed. Please cover them with the same titles, including the branch page's return through the web import. The tests should also leave the program-wide export settings and output folder as they found them.

The tests promise that a title such as "źdźbło" or "日本語の単語" survives wherever the program names the element. What they check today is narrower. Only a task opens the parameters dialog, one hand-written page goes through the web import, and `index.htm` is the only exported file that is read. I want the checks to reach the neighbouring outputs that carry the same titles.

The dialog is the simplest gap. The loop in the first test adds an item and a task for each title, but only the task is passed to `TElementPars`. The item serves the delete question and nothing else. For the title "Größe" the present lines compare a caption of the form "Task #n: Child: Größe". With the new lines the same title also gives "Item #n: Größe" and "Topic #n: Größe", each with its own element number.

The caption is documented as the element's description, so the expectation for items and topics is the same sentence with a different type word. I put the three elements in a small table and open the dialog for each. This keeps the existing task expectation exactly, including its "Child: " prefix. I leave `etNeutral` out of the table, because the dialog's model only speaks of topic, item and task.

In the same loop I compare `TElementParsModel::Title()` with the title that was set. The caption and the title field are separate strings: the caption is a `std::string` and the title is a `std::u16string`. One could therefore lose a letter while the other stays correct. For "źdźbło" a conversion through Windows-1252 could not keep "ź" or "ł", while "Größe" would pass through unharmed. That is why the whole title list matters here, and not just one sample.

The web import has one page with the title "Polnische Städte – Łódź und Gdańsk", and that page names no character set. I keep it as it is, because it covers the undeclared case. Beside it I import one page for each entry of `kTitles`, this time with the Content-Type meta line in the head. For "日本語の単語" the new element's title must be exactly those characters, and its description must end with " #n: 日本語の単語".

I check only the end of that description. The type word depends on what kind of element the import makes, which is not what this test is about. Each page also gets its own address, built from the element count. I have not checked whether the import treats a repeated address specially, and distinct addresses make that question irrelevant.

The export is where the missing coverage matters most. The present test puts all the titles directly under the exported root, and since childless elements become blocks on their parent's page, everything ends up in `index.htm`. The export also writes "<number>.htm" for any other element that has children, and the present tree has no such element. I add a topic "Słówka z Gdańska" under the root and give it items with the same titles, so the export has to write a second page.

That branch page must meet the same conditions as `index.htm`: it decodes as UTF-8, it says so in its head, and it holds each title both as ": " + title and as title + " text". For "Größe" these are ": Größe" and "Größe text". Today the two searches run on the index only. `ExpectEveryTitle` now runs them on both pages, so the conditions cannot drift apart. The index must also contain the branch's own title, since that is how a reader finds the page.

For the way back through the import I compare the imported title of the branch page with the text inside that page's own title tags. I could write out the expected string by analogy with the index title, but the exact wording of a branch page's title is probably the export's own business. The comparison pins down what this test cares about, namely that the import changes no letter. An empty imported title would fail, unless the page's own title were empty too.

`WriteSingleElementPage` is a separate entry point of the export, and these tests do not call it. It gets a test of its own, which writes one item per title into the temporary home and reads the file back. I require the character set and the element's text, for example "źdźbło text". I require nothing about how the page heads the element, because the function's contract does not state that.

Three tests now need the same steps, so I move them into the fixture. `ReadPage` decodes a file and checks its meta line, `ImportPage` runs the import for one page, and `PrepareExport` loads the settings and sets the folder. `ReadPage` returns a value, so it has to use `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`. A page that is not UTF-8 still fails the test. The only difference is that the searches after it also run. The meta line becomes the constant `kUtf8Meta`, shared by the check and by the pages I build for the import.

The present second test covers both the import and the export under one name. I split it, so that a failing import no longer prevents the export checks from running, and the test name says which side broke. Both halves keep the final check that no error box was shown.

`LoadHtmlExportSettings` and `SetHtmlOutputFolder` write program-wide state, and the present destructor restores only the access mode. After the test, the collection's title and a folder inside the temporary home remain set for whatever runs next in the same process. With another test loading these settings, I save both when the fixture is built and put them back in its destructor. This changes nothing for the checks inside the tests.

Finally, the description test has a topic ending in a line break and a task ending in blanks, both in plain ASCII, while its accented titles have nothing to trim. I add the combinations: "Łódź\r\n" must be described as "Łódź", and "日本語の単語" followed by three blanks must lose only the blanks. Trimming done on the bytes of a multi-byte letter would show up here. No program code has to change for any of this, because each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,8 +1,9 @@
 // Titles with letters beyond Windows-1252 in a collection named "Kurs Łódź", with the
 // program's own services: every place that names such an element shows it whole. The
-// delete question and the task dialog's title (the element's description), a saved web
-// page's title as the new element's title, and the HTML export, whose index.htm is UTF-8,
-// says so, and comes back whole through the web page import.
+// delete question and the parameters dialog's title (the element's description), a saved
+// web page's title as the new element's title, and the HTML export: index.htm, the page of
+// a branch below it and the page of a single element are UTF-8 and say so, and the pages
+// of the branch export come back with their titles whole through the web page import.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const std::string kCollection = "Kurs \xC5\x81\xC3\xB3\x64\xC5\xBA";  // Kurs Łódź
+// How a page says in its head that it is UTF-8.
+const std::string kUtf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
 struct WholeLettersTest : ::testing::Test {
   WholeLettersTest() : savedAccess(AccessMode()) {
@@ -46,6 +49,8 @@
   ~WholeLettersTest() override {
     services.reset();
     Db().CloseCollection();
+    HtmlExportSettings() = savedExport;
+    SetHtmlOutputFolder(savedFolder);
     SetAccessMode(savedAccess);
   }
   TDatabase& Db() { return form.Shell().Database(); }
@@ -64,7 +69,31 @@
     return n;
   }
 
+  // The collection's export settings, and its own folder for the pages.
+  void PrepareExport() {
+    LoadHtmlExportSettings(Db());
+    SetHtmlOutputFolder(HtmlExportFolder(Db()));
+  }
+
+  // An exported page, decoded: it is UTF-8 throughout and says so in its head.
+  static std::u16string ReadPage(const std::string& path) {
+    const std::string bytes = ReadTextFile(path);
+    std::u16string wide;
+    EXPECT_TRUE(DecodeUtf8(bytes, wide)) << path << " is not UTF-8 throughout";
+    EXPECT_NE(bytes.find(kUtf8Meta), std::string::npos) << path;
+    return wide;
+  }
+
+  // The elements the web page import makes of one page.
+  std::vector<std::int32_t> ImportPage(const std::string& page, const std::string& address) {
+    TWebImportRun pages{Db(), wmPages};
+    return RunWebImport(pages, {ReadWebDocument(page, address)});
+  }
+
   TAccessMode savedAccess;
+  // The export's settings and folder are the whole program's: put back after each test.
+  THtmlExportSettings savedExport = HtmlExportSettings();
+  std::string savedFolder = HtmlOutputFolder();
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   test::TRecordingDesktop desktop;
@@ -75,7 +104,15 @@
 const std::u16string kTitles[] = {u"Kurs Łódź", u"Größe", u"źdźbło", u"日本語の単語",
                                   u"Łódź Größe übung źdźbło"};
 
-TEST_F(WholeLettersTest, DeleteQuestionAndTaskDialogNameTheElementWhole) {
+// The page holds the items with the titles: each one's description and its text.
+void ExpectEveryTitle(const std::u16string& page) {
+  for (const std::u16string& title : kTitles) {
+    EXPECT_NE(page.find(title + u" text"), std::u16string::npos) << WideToUtf8(title);
+    EXPECT_NE(page.find(u": " + title), std::u16string::npos) << WideToUtf8(title);
+  }
+}
+
+TEST_F(WholeLettersTest, DeleteQuestionAndParametersDialogNameTheElementWhole) {
   TDatabase& db = Db();
   ASSERT_TRUE(db.CollectionOpen()) << boxes.LastText();
   // No element window here: the contents window asks about the element it is given.
@@ -91,45 +128,95 @@
     EXPECT_EQ(ScreenTextToQString(boxes.LastText()),
               QString::fromStdU16String(u"Delete element?\r\nItem #" + Utf8ToWide(std::to_string(item)) + u": " + title));
 
+    // The dialog's caption is the description; its title field holds the title alone.
+    const std::int32_t topic = Add(1, etTopic, title);
     const std::int32_t task = Add(1, etTask, u"Child: " + title);
-    TElementPars dialog(db, task, TElementParametersWindow{});
-    EXPECT_EQ(dialog.windowTitle(),
-              QString::fromStdU16String(u"Task #" + Utf8ToWide(std::to_string(task)) + u": Child: " + title));
-  }
-}
-
-TEST_F(WholeLettersTest, WebPageTitleAndHtmlExportKeepEveryLetter) {
+    const struct {
+      std::int32_t element;
+      std::u16string word;
+      std::u16string title;
+    } dialogs[] = {{item, u"Item", title}, {topic, u"Topic", title}, {task, u"Task", u"Child: " + title}};
+    for (const auto& d : dialogs) {
+      TElementPars dialog(db, d.element, TElementParametersWindow{});
+      EXPECT_EQ(dialog.windowTitle(),
+                QString::fromStdU16String(d.word + u" #" + Utf8ToWide(std::to_string(d.element)) + u": " + d.title));
+      const TElementParsModel model(db, d.element);
+      EXPECT_EQ(model.Title(), d.title);
+    }
+  }
+}
+
+TEST_F(WholeLettersTest, WebPageTitleKeepsEveryLetter) {
   TDatabase& db = Db();
   ASSERT_TRUE(db.CollectionOpen()) << boxes.LastText();
   // A saved page: the title gives the element's title whole, as the body always did.
   const std::string page =
       "<html><head><title>Polnische St\xC3\xA4" "dte \xE2\x80\x93 \xC5\x81\xC3\xB3" "d\xC5\xBA und Gda\xC5\x84sk"
       "</title></head><body><p>\xC5\x81\xC3\xB3" "d\xC5\xBA</p></body></html>";
-  TWebImportRun pages{db, wmPages};
-  const std::vector<std::int32_t> made = RunWebImport(pages, {ReadWebDocument(page, "file:///tmp/pl.html")});
+  const std::vector<std::int32_t> made = ImportPage(page, "file:///tmp/pl.html");
   ASSERT_EQ(made.size(), 1u) << boxes.LastText();
   EXPECT_EQ(db.GetTitleText(made[0]), u"Polnische Städte – Łódź und Gdańsk");
 
+  // Pages that name their character set; the new element's description has the title too.
+  for (const std::u16string& title : kTitles) {
+    const std::string letters = WideToUtf8(title);
+    SCOPED_TRACE(letters);
+    const std::vector<std::int32_t> one =
+        ImportPage("<html><head>" + kUtf8Meta + "<title>" + letters + "</title></head><body><p>" + letters +
+                       "</p></body></html>",
+                   "file:///tmp/page" + std::to_string(db.GetElementCount()) + ".html");
+    ASSERT_EQ(one.size(), 1u) << boxes.LastText();
+    EXPECT_EQ(db.GetTitleText(one[0]), title);
+    const std::string described = TProgramServices::DescribeElement(db, one[0]);
+    EXPECT_TRUE(described.ends_with(" #" + std::to_string(one[0]) + ": " + letters)) << described;
+  }
+  EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
+}
+
+TEST_F(WholeLettersTest, HtmlExportKeepsEveryLetterOnEachPage) {
+  TDatabase& db = Db();
+  ASSERT_TRUE(db.CollectionOpen()) << boxes.LastText();
   // The export of a branch "Kurs Łódź" whose items carry the titles.
   const std::int32_t root = Add(1, etTopic, u"Kurs Łódź");
   for (const std::u16string& title : kTitles) Add(root, etItem, title);
-  LoadHtmlExportSettings(db);
-  SetHtmlOutputFolder(HtmlExportFolder(db));
+  // A branch below it gets a page of its own, with items that carry the titles again.
+  const std::u16string branchTitle = u"Słówka z Gdańska";
+  const std::int32_t branch = Add(root, etTopic, branchTitle);
+  for (const std::u16string& title : kTitles) Add(branch, etItem, title);
+  PrepareExport();
   ASSERT_TRUE(RunHTMLExport(db, root));
-  const std::string index = ReadTextFile(HtmlOutputFolder() + "/index.htm");
-  std::u16string wide;
-  ASSERT_TRUE(DecodeUtf8(index, wide)) << "index.htm is not UTF-8 throughout";
-  EXPECT_NE(index.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), std::string::npos);
+  const std::string indexFile = HtmlOutputFolder() + "/index.htm";
+  const std::u16string wide = ReadPage(indexFile);
   EXPECT_NE(wide.find(u"<title>Kurs Łódź: Kurs Łódź (Quelvaron collection)</title>"), std::u16string::npos);
-  for (const std::u16string& title : kTitles) {
-    EXPECT_NE(wide.find(title + u" text"), std::u16string::npos) << WideToUtf8(title);
-    EXPECT_NE(wide.find(u": " + title), std::u16string::npos) << WideToUtf8(title);
-  }
-
-  // The page comes back through the web page import with its title whole.
-  const std::vector<std::int32_t> back = RunWebImport(pages, {ReadWebDocument(index, "file:///tmp/index.htm")});
+  EXPECT_NE(wide.find(branchTitle), std::u16string::npos);
+  ExpectEveryTitle(wide);
+  const std::string branchFile = HtmlOutputFolder() + "/" + std::to_string(branch) + ".htm";
+  const std::u16string branchPage = ReadPage(branchFile);
+  EXPECT_NE(branchPage.find(branchTitle), std::u16string::npos);
+  ExpectEveryTitle(branchPage);
+
+  // Both pages come back through the web page import with their titles whole.
+  const std::vector<std::int32_t> branchBack = ImportPage(ReadTextFile(branchFile), "file:///tmp/branch.htm");
+  ASSERT_EQ(branchBack.size(), 1u) << boxes.LastText();
+  EXPECT_NE(branchPage.find(u"<title>" + db.GetTitleText(branchBack[0]) + u"</title>"), std::u16string::npos);
+  const std::vector<std::int32_t> back = ImportPage(ReadTextFile(indexFile), "file:///tmp/index.htm");
   ASSERT_EQ(back.size(), 1u) << boxes.LastText();
   EXPECT_EQ(db.GetTitleText(back[0]), u"Kurs Łódź: Kurs Łódź (Quelvaron collection)");
+  EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
+}
+
+// The page of one element alone: the same character set, and its text whole.
+TEST_F(WholeLettersTest, SingleElementPageKeepsEveryLetter) {
+  TDatabase& db = Db();
+  ASSERT_TRUE(db.CollectionOpen()) << boxes.LastText();
+  PrepareExport();
+  for (const std::u16string& title : kTitles) {
+    SCOPED_TRACE(WideToUtf8(title));
+    const std::int32_t n = Add(1, etItem, title);
+    const std::string file = home.File(std::to_string(n) + ".htm");
+    ASSERT_TRUE(WriteSingleElementPage(db, n, file)) << boxes.LastText();
+    EXPECT_NE(ReadPage(file).find(title + u" text"), std::u16string::npos);
+  }
   EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
 }
 
@@ -149,6 +236,9 @@
       {etTopic, u"Ends with a break\r\n", u"Ends with a break", "Topic"},
       {etTask, u"Blanks after it   ", u"Blanks after it", "Task"},
       {etNeutral, u"Größe", u"Größe", "Neutral"},
+      // What is cut off after the title takes no part of its last letter along.
+      {etTopic, u"Łódź\r\n", u"Łódź", "Topic"},
+      {etTask, u"日本語の単語   ", u"日本語の単語", "Task"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.word);
